The OpenSSL engine tests mostly use easy inputs and leave much of the documented contract unchecked. Even distribution is tested for the 62-character alphabet alone, and accented alphabets are checked only by length. Base64 is tried on plain letters and one repeated byte, without zero bytes, "+" or "/", and wrapped or spaced input is not decoded. No exception text is checked when OpenSSL has queued no error. Please cover these cases, along with more malformed Base64 and empty and one-character draws, so that a regression in the engine shows up here. Every existing check must stay.

These tests are meant to hold the engine to its contract, but the inputs they use let several plausible mistakes through. The contract promises equal chances for every character of any alphabet, Base64 decoding that skips line breaks and spaces, and error texts that carry details only when details are given. I want checks for those promises, using public calls and without touching the engine.

The bias test is the clearest case. It draws 124,000 characters with the 62-character alphabet and counts "0" to "7", because taking a byte modulo 62 would favour exactly those eight. That covers one alphabet size through one method. RandomLowerChars and the overload that takes the caller's charset have no such check, although an implementation could give either its own path. The engine probably sends them all through one helper, but a test should not depend on that.

The arithmetic carries over to other sizes. For an alphabet of n characters, the plain remainder favours the first 256 % n of them. With 52 letters that is 48 characters. An even draw gives them 124,000 × 48 / 52, about 114,462, while a biased one gives 5/256 each, which makes 116,250. With the present lines, a biased draw from a caller's 52 letters goes unnoticed. With the new ones, the difference of about 1,788 is well over the tolerance of 800.

The other two sizes work the same way. For 36 characters, the first four should appear about 13,778 times, against 15,500 with the bias. For 26 letters, the first 22 should appear about 104,923 times, against about 106,563. The standard deviation stays below about 130 in all four cases, so 800 is more than six deviations. A correct generator practically never fails, and a biased one is caught with a similar margin. I leave the ten digits out of this table because the bias there moves the count by only about 1,160, too close to 800 for a dependable verdict.

I turn that test into a table instead of copying it three times, since only the drawn text, the alphabet size, the favoured characters and the expected count differ. The existing case keeps its expected 16,000, its tolerance and its check that all 62 characters appear. For 52 and 36 characters I use the charset overload, because there the test itself sets the order and therefore knows which characters come first. A set of the drawn characters replaces the map of counts, so the map header is no longer needed. The algorithm header comes in for std::count_if, and it also properly covers the std::count that the Base64 test already calls.

Multi-byte alphabets need a stronger check than length. The present assertion draws five characters from "çé" and counts code points. A draw that returned other characters, or replacement characters, could still have length five. I add a test over "aç€", whose characters take one, two and three bytes in UTF-8. It decodes 64 drawn characters and requires each to belong to the alphabet and all three to appear. The chance that one is missing after 64 even draws is about three times (2/3) to the 64th power, which is negligible.

The small sizes deserve a line each. A draw of zero characters from a non-empty alphabet must give empty text, and a one-character alphabet leaves only one possible result: five draws from "A" give "AAAAA", and three from "é" give "ééé". They sit next to the existing check of an empty alphabet with size zero. I do not assert what a negative size does for the text methods, because the contract states that exception only for random bytes.

For Base64, the vectors I extend are short texts made of letters, and the longer sample repeats 0xAB. None of them would expose an implementation that decodes zero bytes wrongly or uses the wrong characters for values 62 and 63. Zero bytes matter especially next to padding, because a decoder has to tell a real trailing zero from one that merely fills up the last group.

So the table gains one, two and three zero bytes, which must encode as "AA==", "AAA=" and "AAAA" and come back at the same length. It also gains 0xFB 0xFF. Those sixteen bits split into 62, 63 and 60 after filling, so the text is "+/8=", and three 0xFF bytes give "////". At present, an encoder that wrote "-" and "_" for the last two alphabet positions would pass the table; with the new rows it fails. The strings of zero bytes are built with a count, because a literal converted from a C string would stop at the first zero.

The skipping of white space is documented but not exercised. I cut the 136 encoded characters of the hundred-byte sample into pieces of 64, 64 and 8, and end each piece with a line feed, a carriage return and line feed, or a space. Each variant must decode to the same hundred bytes. A short input with a space inside the group and a line break between the two padding signs must give "f". The contract names line breaks and spaces only, so I leave tabs alone. The list of malformed inputs grows by a lone character, incomplete padding, a stray character after a full group, and the URL-safe "_" and "-", which lie outside the standard alphabet.

The existing error test raises with an error queued and with details. I add the situation where the queue is empty. There the message must be exactly the general sentence without details, and that sentence followed by "\r\nDetails: key import" with them. I check this through both RaiseLastOpenSSLError and CheckOpenSSL, with results 0 and -1, and also that result 1 returns quietly. Comparing the whole text is safe here because both parts are documented word for word, which is not true of the text for a queued error. Clearing the queue first keeps the test independent of whatever ran before it.

I considered moving these cases into a new test program, but the same provider and helpers serve them here, and each one belongs beside the check it strengthens. Since only tests change, nothing differs for callers of the engine. What remains to confirm is that the suite passes against the OpenSSL build in use. If one of the new checks fails there, I would treat it as a difference between the engine and its stated contract, not as a reason to relax the check.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +30,16 @@
     EXPECT_THROW(random->RandomBytes(-1), Platform::Rtl::EArgumentException);
 }
 
+TEST(OpenSSLEngine, RandomTextDrawsWholeCharacters) {
+    // One, two and three bytes in UTF-8: a draw that picked single bytes would break the longer ones apart.
+    const std::string charset = "aç€";
+    const std::string drawn = Provider()->SecureRandom()->RandomString(charset, 64);
+    const std::u32string text = Platform::Rtl::Utf8ToUtf32(drawn);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.find_first_not_of(Platform::Rtl::Utf8ToUtf32(charset)), std::u32string::npos) << drawn;
+    EXPECT_EQ(std::set<char32_t>(text.begin(), text.end()).size(), 3u) << drawn;
+}
+
 TEST(OpenSSLEngine, RandomTextStaysInItsAlphabet) {
     const auto random = Provider()->SecureRandom();
     struct Case {
@@ -51,21 +61,36 @@
     EXPECT_EQ(random->RandomDigits(6).size(), 6u);
     EXPECT_EQ(Platform::Rtl::Utf8Length(random->RandomString("çé", 5)), 5u); // characters, not bytes
     EXPECT_EQ(random->RandomString("", 0), "");
+    EXPECT_EQ(random->RandomString("AB", 0), "");
+    EXPECT_EQ(random->RandomString("A", 5), "AAAAA");
+    EXPECT_EQ(random->RandomString("é", 3), "ééé");
     EXPECT_THROW(random->RandomString("", 1), Platform::Rtl::EArgumentException);
 }
 
 TEST(OpenSSLEngine, RandomStringFavoursNoCharacter) {
-    // 62 characters do not divide 256: taking bytes modulo 62 would give "0" to "7" 5/256 instead of 4/256.
-    const std::string text = std::make_shared<TOpenSSLSecureRandom>()->RandomString(124'000);
-    std::map<char, int> counts;
-    for (const char c : text)
-        ++counts[c];
-    ASSERT_EQ(counts.size(), 62u);
-    int firstEight = 0;
-    for (const char c : std::string("01234567"))
-        firstEight += counts[c];
-    // Expected 16,000 without bias and about 19,375 with it; the standard deviation is about 120.
-    EXPECT_NEAR(firstEight, 16'000, 800);
+    // None of these alphabet sizes divides 256: taking bytes modulo the size would favour the first
+    // 256 % size characters. With 62 characters, "0" to "7" would get 5/256 each instead of 4/256.
+    const auto random = std::make_shared<TOpenSSLSecureRandom>();
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        std::string text;
+        std::size_t alphabetSize;
+        std::string first; // the characters that the remainder would favour
+        int expected;      // how often they occur together without bias
+    };
+    // With bias the counts would be about 19,375, 116,250, 15,500 and 106,563; the standard deviation is
+    // below 130 in every case.
+    for (const Case& c : std::vector<Case>{
+             {random->RandomString(124'000), 62, "01234567", 16'000},
+             {random->RandomString(lower + upper, 124'000), 52, lower + upper.substr(0, 22), 114'462},
+             {random->RandomString("0123456789" + lower, 124'000), 36, "0123", 13'778},
+             {random->RandomLowerChars(124'000), 26, lower.substr(0, 22), 104'923}}) {
+        EXPECT_EQ(std::set<char>(c.text.begin(), c.text.end()).size(), c.alphabetSize);
+        const auto count = std::count_if(c.text.begin(), c.text.end(), [&](char ch) {
+            return c.first.find(ch) != std::string::npos;
+        });
+        EXPECT_NEAR(static_cast<double>(count), c.expected, 800) << c.first;
+    }
 }
 
 TEST(OpenSSLEngine, Base64OfTheStandardVectors) {
@@ -78,7 +103,12 @@
                                                           {"foob", "Zm9vYg=="},
                                                           {"fooba", "Zm9vYmE="},
                                                           {"foobar", "Zm9vYmFy"},
-                                                          {"abc", "YWJj"}}) {
+                                                          {"abc", "YWJj"},
+                                                          {std::string(1, '\0'), "AA=="},
+                                                          {std::string(2, '\0'), "AAA="},
+                                                          {std::string(3, '\0'), "AAAA"},
+                                                          {"\xFB\xFF", "+/8="},
+                                                          {"\xFF\xFF\xFF", "////"}}) {
         EXPECT_EQ(convert->Base64Encode(Bytes(plain)), Bytes(encoded)) << plain;
         EXPECT_EQ(convert->Base64Decode(Bytes(encoded)), Bytes(plain)) << encoded;
     }
@@ -87,7 +117,16 @@
     EXPECT_EQ(encoded.size(), 136u);
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 0);
     EXPECT_EQ(convert->Base64Decode(encoded), hundred);
-    for (const char* bad : {"Zm9", "Zm9*", "Z===", "Zm=v"})
+    // Line breaks and spaces carry no data, even between the padding signs.
+    const std::string flat = CryptoTest::Text(encoded);
+    for (const char* gap : {"\n", "\r\n", " "}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < flat.size(); at += 64)
+            wrapped += flat.substr(at, 64) + gap;
+        EXPECT_EQ(convert->Base64Decode(Bytes(wrapped)), hundred) << wrapped;
+    }
+    EXPECT_EQ(convert->Base64Decode(Bytes("Z g=\r\n=")), Bytes("f"));
+    for (const char* bad : {"Zm9", "Zm9*", "Z===", "Zm=v", "Z", "Zg=", "Zm9v*", "Zm9_", "Zm-v"})
         EXPECT_THROW(convert->Base64Decode(Bytes(bad)), EOpenSSLException) << bad;
 }
 
@@ -108,3 +147,15 @@
     }
     EXPECT_EQ(LastOpenSSLErrorMessage(), "A call to an OpenSSL function failed"); // the queue was emptied
 }
+
+TEST(OpenSSLEngine, ErrorTextsWithoutAQueuedError) {
+    const auto message = [](auto call) { return CryptoTest::MessageOf<EOpenSSLException>(call); };
+    const std::string general = "A call to an OpenSSL function failed";
+    const std::string detailed = general + "\r\nDetails: key import";
+    ERR_clear_error();
+    EXPECT_EQ(message([] { RaiseLastOpenSSLError(); }), general);
+    EXPECT_EQ(message([] { RaiseLastOpenSSLError("key import"); }), detailed);
+    EXPECT_EQ(message([] { CheckOpenSSL(0); }), general);
+    EXPECT_EQ(message([] { CheckOpenSSL(-1, "key import"); }), detailed);
+    EXPECT_NO_THROW(CheckOpenSSL(1, "key import"));
+}
